The two failure reports in the server log, `log_connection_failure` and `log_panic`, each unpack an `exception_ptr` with a rethrow and catch chain of their own. The two chains have to be kept in step by hand. Each report also repeats itself further on: the connection line is spelled out twice, once with the held-back count and once without, and the panic report goes through several temporary strings. Please have the exception examined in one place and each text built once. The log lines must read as they do now, and the connection report must still need no heap memory for its line.

Both `log_connection_failure` and `log_panic` start from an `exception_ptr`, and each one opens it with its own `std::rethrow_exception` inside its own `try`. Both fall back to the text "unknown exception" for something that is not a `std::exception`, and both otherwise take `e.what()`. The rule for reading a failure therefore exists twice, and a change to the fallback text or to the order of the handlers has to be made in both functions.

The chains do differ in two respects, and both differences are deliberate. The connection report catches `std::bad_alloc` first and prints "cannot allocate memory" in place of the library's own text. The panic report keeps `what()` even for that type, but also wants the name of the thrown type. A shared reader has to carry enough for both, so I return three facts: the `what` pointer, a pointer to the `std::type_info`, and whether the exception was a `std::bad_alloc`. Each report then chooses its own wording.

I considered letting the reader return finished text, as `std::string` values for the message and the type name. That would suit `log_panic`, which builds strings anyway, but it is wrong for `log_connection_failure`. That function is `noexcept` and exists largely for allocation failures, so a string copy there could itself throw and terminate the process. Plain pointers keep the reader free of such copies, and only the panic report calls `type_name`, which does allocate.

Returning a `const char*` raises a lifetime question. The pointer refers to memory owned by the exception object, so it is good only while something keeps that object alive. In both reports `failure` is a by-value parameter that lives until the function returns, and the texts are used before then. The connection report already depends on this today, because it uses `what` after its handlers have ended. I take the `exception_ptr` by const reference in the reader and state the condition next to the struct, so that a later caller does not pass a temporary and keep the pointer. The `type_info` has static storage duration and needs no such care.

The order of the handlers matters: `std::bad_alloc` must come before `std::exception`, or its flag would never be set. In both handlers `typeid(e)` is applied to a reference to a polymorphic type, so a class derived from either base still reports its own type. In the `catch (...)` case the type pointer is null, and the panic report turns that into "unknown", the word it prints now.

One corner behaves differently in theory. A class that inherits `std::exception` twice, once through `std::bad_alloc`, is ambiguous for a `std::exception` handler, so the panic report currently calls it unknown. With the shared order it would be reported by its `what()` and its type. I accept that, because such a class is a curiosity and the result is more informative.

The second repetition is in the connection line itself. The prefix and the `%.300s` conversion stand in both branches of the test on `*held`, and the only real difference is the tail with the count. I write the common part once, keep the length that `snprintf` returns, and append the tail at that offset when `*held` is not zero. The first part is at most 25 + 300 = 325 characters, so in a 400-byte buffer it is never truncated, the returned length is a valid offset, and at least 75 bytes remain. The tail needs at most 2 + 20 + 25 = 47 characters and a terminator. The comment about 372 characters still holds, and I only reword it because there is no longer a separate longer form.

Take a `std::bad_alloc` as an example. With `*held` equal to 0, the present code takes the first branch and logs "http: connection closed: cannot allocate memory". The new code writes the same 47 characters and stops. With `*held` equal to 3, the present code formats the whole line in the other branch. The new code appends "; 3 more since the last line" at offset 47, which gives the same text.

The panic report currently creates `what`, `type`, `trace` and `line`, and finally copies the trace into the line. One string is enough if I remember where the trace begins. The limit applies to the trace alone and not to the first line, so the comparison has to use `line.size() - trace`, and the cut has to resize to `trace + kMaxPanicTrace`. Comparing the whole size with the limit would shorten the trace by the length of the peer and the message.

For a `std::runtime_error("bad row")` thrown while serving `GET /rows` to a peer called "peer-1", both versions produce "http: panic serving peer-1: bad row", a line feed, and "handler for GET /rows threw std::runtime_error". The first line with its line feed is 36 bytes, so `trace` is 36 and a cut would leave 36 + 65536 bytes. A trace of exactly 65536 bytes is kept whole, because the comparison stays strict. When a cut does happen it takes the closing line feed with it, and the comment that `server_log` puts it back remains correct.

Around these functions little has to move. The new reader is internal, so it belongs in the unnamed namespace, and the public signatures do not change. Connection code passes `std::current_exception()` to `log_panic` from its handler, and that keeps working. The file comment says that both reports rethrow the exception themselves, so it needs correcting. Since the reader uses `std::exception_ptr` and `typeid` directly, I include `<exception>` and `<typeinfo>` here as well.

Tests should pin the output rather than the reader. For the panic report, useful cases are a derived `std::exception`, a thrown `int`, a `std::bad_alloc` that keeps its library text, and a target long enough to force the cut. For the connection report, a `std::bad_alloc` and a message longer than 300 characters cover the wording and the precision. A nonzero count is harder to reach because the throttle is static and works on a one-second interval, so that case needs two failures in quick succession and a third one after the interval.

@@ -1,8 +1,8 @@
 /*
- * Stamps messages with local time and writes them to standard error. Both failure reports unpack
- * an exception_ptr by rethrowing it, build their text and hand it to server_log, where log_lock is
- * held for the write alone. Connection failures pass a process-wide throttle first; handler panics
- * do not.
+ * Stamps messages with local time and writes them to standard error. Both failure reports read
+ * their exception_ptr through read_cause, which alone rethrows it, build their text and hand it to
+ * server_log, where log_lock is held for the write alone. Connection failures pass a process-wide
+ * throttle first; handler panics do not.
  */
 #include "server/io/log.hpp"
 
@@ -15,15 +15,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace http {
 namespace {
 std::mutex log_lock;
 constexpr std::size_t kMaxPanicTrace = 64 << 10;
+
+// What the failure reports need to know of an exception. `what` may point into the exception
+// object, so it is good only while the exception_ptr it was read from is held.
+struct Cause {
+  const char* what;
+  const std::type_info* type;  // null when the exception is not a std::exception
+  bool out_of_memory;
+};
+
+// Rethrows `failure` to look at it. Copies no text, because a connection failure is often reported
+// when there is no memory for a copy.
+Cause read_cause(const std::exception_ptr& failure) noexcept {
+  // Through a reference to a polymorphic type, typeid gives the type thrown, not the type caught.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc& e) {
+    return {e.what(), &typeid(e), true};
+  } catch (const std::exception& e) {
+    return {e.what(), &typeid(e), false};
+  } catch (...) {
+    return {"unknown exception", nullptr, false};
+  }
+}
 }  // namespace
 
 void init_server_log() {
@@ -103,24 +128,15 @@
     held = throttle.admit(LineThrottle::Clock::now());
   }
   if (!held) return;
-  const char* what = "unknown exception";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::bad_alloc&) {
-    what = "cannot allocate memory";
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  // The longer form takes at most 25 + 300 + 2 + 20 + 25 = 372 characters, so the count is never
-  // cut off.
+  const Cause cause = read_cause(failure);
+  const char* what = cause.out_of_memory ? "cannot allocate memory" : cause.what;
+  // With the count the line takes at most 25 + 300 + 2 + 20 + 25 = 372 characters, so neither part
+  // is ever cut off by the buffer.
   char line[400];
-  if (*held == 0) {
-    std::snprintf(line, sizeof line, "http: connection closed: %.300s", what);
-  } else {
-    std::snprintf(line, sizeof line,
-                  "http: connection closed: %.300s; %llu more since the last line", what,
-                  static_cast<unsigned long long>(*held));
+  int n = std::snprintf(line, sizeof line, "http: connection closed: %.300s", what);
+  if (*held != 0) {
+    std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
+                  "; %llu more since the last line", static_cast<unsigned long long>(*held));
   }
   server_log(line);
 }
@@ -136,23 +152,15 @@
 
 void log_panic(std::string_view peer, std::string_view method, std::string_view target,
                std::exception_ptr failure) {
-  std::string what = "unknown exception";
-  std::string type = "unknown";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    what = e.what();
-    // Through a reference to a polymorphic type, typeid gives the type thrown, not std::exception.
-    type = type_name(typeid(e));
-  } catch (...) {
-  }
-  std::string trace = "handler for ";
-  trace.append(method).append(" ").append(target).append(" threw ").append(type);
-  trace.push_back('\n');
+  const Cause cause = read_cause(failure);
+  std::string line = "http: panic serving ";
+  line.append(peer).append(": ").append(cause.what).append("\n");
+  // The trace starts here; the limit counts from this offset.
+  const std::size_t trace = line.size();
+  line.append("handler for ").append(method).append(" ").append(target).append(" threw ");
+  line.append(cause.type != nullptr ? type_name(*cause.type) : "unknown").append("\n");
   // A cut also takes the closing line feed, which server_log puts back.
-  if (trace.size() > kMaxPanicTrace) trace.resize(kMaxPanicTrace);
-  std::string line = "http: panic serving ";
-  line.append(peer).append(": ").append(what).append("\n").append(trace);
+  if (line.size() - trace > kMaxPanicTrace) line.resize(trace + kMaxPanicTrace);
   server_log(line);
 }
 
